The pad tests only check shoulder and menu buttons on a pad whose button numbers already match SDL's own order, so a reading that went by number instead of by mapping would still pass. The right shoulder and guide buttons are not pressed at all. The test pad set up through the player's mapping file has just four face buttons.

Give that pad shoulder, Back, Start and guide buttons under numbers of its own. Check what both pads report in a jump, in the joystick record and by role. Existing checks must stay, and the game itself must not change.

The enum `PadButton` is described as being in SDL's order of a pad's buttons. On `Device::Pad`, therefore, the number a test presses and the button SDL reports are the same number. A reading that skipped the mapping and took button 6 as Start would give the right answer for that device. The tests need a device on which the two numbers differ.

`Device::FilePad` is the natural one, because its layout comes from a mapping file that the fixture writes itself. At present, however, it is described with four buttons, and the mapping line names only `a`, `b`, `x`, `y`, the d-pad, the left stick and the triggers. No test can press a shoulder, Back, Start or guide on it, because those buttons do not exist there.

There is a smaller gap on the ordinary pad. `PadButton` goes from `Back = 4` to `Start = 6` and ends at `LeftShoulder = 9`. Guide (5) and the right shoulder (10) have no name, and no row presses them. The header of `SdlJoystick` says that either shoulder button is the record's Tab button, and `PadButtons` has a `guide` field, so both deserve a check.

I extend `FilePad` instead of introducing a fourth device. It already has its mapping written at plug-in and its triggers set to rest, and a new device would repeat all of that. The device goes from 4 to 9 buttons. The mapping line then places the left shoulder on button 4, the right on 5, Back on 6, Start on 7 and guide on 8. The face buttons keep 0 to 3, so the existing row that presses button 0 and expects "Space" still means the same thing.

These numbers conflict with SDL's order on purpose. Button 6 is Start on the ordinary pad and Back on the file pad, and button 4 is Back on the ordinary pad and the left shoulder on the file pad. A reader that confuses number and role gives a wrong answer for either of them. A small enum, `FilePadButton`, keeps the rows readable.

For the roles I want exact results, not a few fields picked out of `PadButtons`. A row that expects "Start" should also fail if `other` or `a` comes on with it. `RolesSeen` therefore writes every pressed role as a word, in the order of the struct's fields, and one string comparison covers all ten of them. `KeysSeen` already joins words in this way inside a lambda, so I move the joining into `AddWord` and let both use it. The strings that `KeysSeen` builds stay the same: no leading space, and one space between words.

As an example, take button 7 on the file pad. Under the present lines the device has buttons 0 to 3, so the press cannot be expressed. Under the new lines the press goes through `start:b7`, and the expected text is "Start". If the pad were read as a raw joystick, button 7 would be just another button and the text would probably be "Other", so the row tells the two cases apart.

The joystick record needs the same treatment. The current loop holds one joystick open, rests the pad, sets a row's inputs and compares `dwXpos`, `dwYpos` and `dwButtons`. Using a single joystick across the rows matters, because it also shows that the reading returns to centre after a full deflection. Plugging in a fresh device for each row would lose that. I keep the loop as it is and move it into `CheckReadings`, which each of the two pads then calls with its own table.

On the ordinary pad the new record rows are the right shoulder alone, which gives `kJoyTabButton`, and A with the right shoulder, which gives `1 | kJoyTabButton`. B with X gives `0b0110`: the existing row for A and Y already takes bits 0 and 3, and Tab is the fifth button, so B and X fill the two bits between. The existing rows keep their values.

`Rest` puts every axis at 0, which leaves the file pad's triggers half pulled instead of released. That does no harm to these tests, and it even helps: the triggers must not steer wherever they stand. The file pad's table therefore has a row with both triggers at -32768 and another with both at 32767, and both rows expect 32767 for x and y. Read as plain axes 0 and 1, the first of them would push the stick fully left and up.

In the table of keys, the new rows are mostly ones that expect an empty string. A shoulder, Back, Start or guide must neither open the parachute nor steer during a jump. On the file pad this is a strong check, because the header says that every button of a raw joystick fires. If the mapping were lost, the row would give "Space" instead of nothing.

I stay away from expectations that the declarations do not settle. For the raw stick, the role table has a row at rest, button 1 as B, button 11 as "Other" and a diagonal on the hat. I leave out the exact record values of a raw device and its fifth button, since neither follows from what the interface promises. Half deflection by role is also left out, because the comment on `PadButtons` only says "most of the way".

Plug-in order needs attention for the file pad. `Plug` writes the mapping file, and a `SdlJoystick` probably reads that file when it starts, so the device has to be plugged in before the first reading. Both `CheckReadings` and the role loop create the joystick after the device is there. The role loop uses a new joystick for each row, because each row may be a different device.

All of this stays in test code. The existing test of roles, including its check that nothing is pressed once everything is unplugged, is left as it is. A `SCOPED_TRACE` names the device and the expected text in the role loop, and the row index in `CheckReadings`, so a failing row can be found without a debugger.

@@ -27,12 +27,17 @@
     Pad,      // a pad SDL knows: d-pad as buttons, left stick on axes 0 and 1
     Raw,      // a device SDL has no mapping for: 2 axes, a hat, 12 buttons
     FilePad,  // a pad known only from the player's mapping file: d-pad on a hat,
-              // left stick on axes 2 and 3, triggers on axes 0 and 1
+              // left stick on axes 2 and 3, triggers on axes 0 and 1, and past
+              // the face buttons an order of its own
 };
 
 // Button numbers of Device::Pad, in SDL's order of a pad's buttons.
-enum PadButton { A = 0, B = 1, X = 2, Y = 3, Back = 4, Start = 6, LeftShoulder = 9 };
+enum PadButton { A = 0, B = 1, X = 2, Y = 3, Back = 4, Guide = 5, Start = 6, LeftShoulder = 9, RightShoulder = 10 };
 enum PadDpad { DpadUp = 11, DpadDown = 12, DpadLeft = 13, DpadRight = 14 };
+
+// Button numbers of Device::FilePad, from 0, as its mapping file gives them:
+// a reading by SDL's numbers instead of the mapping finds the wrong button.
+enum FilePadButton { FileA, FileB, FileX, FileY, FileLeftShoulder, FileRightShoulder, FileBack, FileStart, FileGuide };
 
 struct Input {
     enum Kind { Axis, Hat, Button } kind;
@@ -42,6 +47,29 @@
 Input Axis(int index, int value) { return {Input::Axis, index, value}; }
 Input Hat(int value) { return {Input::Hat, 0, value}; }
 Input Button(int index) { return {Input::Button, index, 1}; }
+
+// Adds `word` to words one space apart, when it was seen.
+void AddWord(std::string& words, bool seen, const char* word) {
+    if (!seen) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// Every role pressed in a reading, in the order PadButtons lists them.
+std::string RolesSeen(const PadButtons& now) {
+    std::string roles;
+    AddWord(roles, now.a, "A");
+    AddWord(roles, now.b, "B");
+    AddWord(roles, now.other, "Other");
+    AddWord(roles, now.start, "Start");
+    AddWord(roles, now.back, "Back");
+    AddWord(roles, now.guide, "Guide");
+    AddWord(roles, now.up, "Up");
+    AddWord(roles, now.down, "Down");
+    AddWord(roles, now.left, "Left");
+    AddWord(roles, now.right, "Right");
+    return roles;
+}
 
 // The game in a jump on the stand-in platform, reading joystick 0 through SDL.
 struct PadGame {
@@ -63,9 +91,7 @@
         const int16_t x = form.ScrollX, y = form.ScrollY, width = form.MapWidth, height = form.MapHeight;
         form.MainLoopPass();
         std::string keys;
-        auto add = [&](bool seen, const char* key) {
-            if (seen) keys += keys.empty() ? key : std::string(" ") + key;
-        };
+        auto add = [&](bool seen, const char* key) { AddWord(keys, seen, key); };
         add(form.ChuteOpen == True, "Space");
         add(form.ScrollX < x, "Right");
         add(form.ScrollY < y, "Down");
@@ -112,7 +138,7 @@
                 desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
                 break;
             case Device::Raw: desc = Describe(desc, "Test Stick", 0x2345, 2, 12, 1); break;
-            case Device::FilePad: desc = Describe(desc, "Test File Pad", 0x3456, 4, 4, 1); break;
+            case Device::FilePad: desc = Describe(desc, "Test File Pad", 0x3456, 4, 9, 1); break;
         }
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -152,6 +178,28 @@
         for (int i = 0; i < SDL_JoystickNumHats(handle); ++i) SDL_JoystickSetVirtualHat(handle, i, SDL_HAT_CENTERED);
     }
 
+    // Inputs, and what the joystick record says of them.
+    struct Reading {
+        std::vector<Input> inputs;
+        uint32_t x, y, buttons;
+    };
+
+    // One joystick reads the device through all the readings, each from rest.
+    void CheckReadings(int id, const std::vector<Reading>& readings) {
+        CapturedLog log;
+        SdlJoystick joystick{log};
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << i);
+            Rest(id);
+            Set(id, readings[i].inputs);
+            JOYINFOEX info;
+            ASSERT_EQ(joystick.joyGetPosEx(0, info), 0u);
+            EXPECT_EQ(info.dwXpos, readings[i].x);
+            EXPECT_EQ(info.dwYpos, readings[i].y);
+            EXPECT_EQ(info.dwButtons, readings[i].buttons);
+        }
+    }
+
     void Unplug(int id) {
         SDL_Joystick* handle = plugged_.at(id);
         plugged_.erase(id);
@@ -182,7 +230,8 @@
             << "# a comment line\n"
             << text
             << ",Test File Pad,a:b0,b:b1,x:b2,y:b3,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
-               "leftx:a2,lefty:a3,lefttrigger:a0,righttrigger:a1,platform:Linux,\n";
+               "leftx:a2,lefty:a3,lefttrigger:a0,righttrigger:a1,"
+               "leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,guide:b8,platform:Linux,\n";
     }
 
     ScratchFolder scratch_{"pad_test"};
@@ -214,6 +263,7 @@
         {Device::Pad, {Button(X), Button(DpadRight)}, "Space Right"},
         {Device::Pad, {Button(Y)}, "Space"},
         {Device::Pad, {Button(Start), Button(Back), Button(LeftShoulder)}, ""},  // not face buttons
+        {Device::Pad, {Button(Guide), Button(RightShoulder)}, ""},
         {Device::Pad, {Axis(2, 32767), Axis(3, -32768), Axis(4, 32767)}, ""},    // right stick, trigger
         // A device SDL has no mapping for, as a raw joystick.
         {Device::Raw, {}, ""},
@@ -227,6 +277,10 @@
         {Device::FilePad, {Hat(SDL_HAT_UP)}, "Up"},
         {Device::FilePad, {Axis(2, 32767), Axis(3, 32767)}, "Right Down"},
         {Device::FilePad, {Button(0)}, "Space"},
+        {Device::FilePad, {Axis(0, 32767), Axis(1, 32767)}, ""},  // both triggers pulled
+        // On a raw joystick every button would fire.
+        {Device::FilePad, {Button(FileLeftShoulder), Button(FileRightShoulder)}, ""},
+        {Device::FilePad, {Button(FileBack), Button(FileStart), Button(FileGuide)}, ""},
     };
     for (const Case& c : cases) {
         const int id = Plug(c.device);
@@ -239,31 +293,33 @@
 }
 
 TEST_F(PadTest, PadReadingsReachTheEndsOfTheRangeAndRestExactlyCentred) {
-    struct Case {
-        std::vector<Input> inputs;
-        uint32_t x, y, buttons;
-    };
-    const Case cases[] = {
+    const std::vector<Reading> readings = {
         {{Axis(0, 7000), Axis(1, -7000)}, 32767, 32767, 0},
         {{Axis(0, 32767), Axis(1, 32767)}, 65535, 65535, 0},
         {{Axis(0, -32768), Axis(1, -32768)}, 0, 0, 0},
         {{Button(DpadRight), Button(DpadDown)}, 65535, 65535, 0},
         {{Button(DpadLeft), Button(DpadUp), Axis(0, 32767)}, 0, 0, 0},  // the d-pad wins
         {{Button(A), Button(Y)}, 32767, 32767, 0b1001},
+        {{Button(B), Button(X)}, 32767, 32767, 0b0110},
         {{Button(LeftShoulder)}, 32767, 32767, kJoyTabButton},
-    };
-    const int id = Plug(Device::Pad);
-    CapturedLog log;
-    SdlJoystick joystick{log};
-    for (const Case& c : cases) {
-        Rest(id);
-        Set(id, c.inputs);
-        JOYINFOEX info;
-        ASSERT_EQ(joystick.joyGetPosEx(0, info), 0u);
-        EXPECT_EQ(info.dwXpos, c.x);
-        EXPECT_EQ(info.dwYpos, c.y);
-        EXPECT_EQ(info.dwButtons, c.buttons);
-    }
+        {{Button(RightShoulder)}, 32767, 32767, kJoyTabButton},
+        {{Button(A), Button(RightShoulder)}, 32767, 32767, 1 | kJoyTabButton},
+    };
+    CheckReadings(Plug(Device::Pad), readings);
+}
+
+TEST_F(PadTest, PadFromTheMappingFileFillsTheRecordByItsMapping) {
+    const std::vector<Reading> readings = {
+        {{Axis(0, -32768), Axis(1, -32768)}, 32767, 32767, 0},  // triggers released
+        {{Axis(0, 32767), Axis(1, 32767)}, 32767, 32767, 0},    // triggers pulled
+        {{Axis(2, 32767), Axis(3, -32768)}, 65535, 0, 0},
+        {{Hat(SDL_HAT_LEFTDOWN)}, 0, 65535, 0},
+        {{Button(FileA), Button(FileY)}, 32767, 32767, 0b1001},
+        {{Button(FileLeftShoulder)}, 32767, 32767, kJoyTabButton},
+        {{Button(FileRightShoulder)}, 32767, 32767, kJoyTabButton},
+        {{Button(FileBack), Button(FileStart), Button(FileGuide)}, 32767, 32767, 0},
+    };
+    CheckReadings(Plug(Device::FilePad), readings);
 }
 
 // The roles the window's commands read: a known pad by its layout, a raw
@@ -286,6 +342,49 @@
     EXPECT_FALSE(joystick.readButtons().any());
 }
 
+TEST_F(PadTest, ButtonsByRoleFollowTheMappingOfEachDevice) {
+    struct Case {
+        Device device;
+        std::vector<Input> inputs;
+        const char* roles;
+    };
+    const Case cases[] = {
+        {Device::Pad, {}, ""},
+        {Device::Pad, {Button(A)}, "A"},
+        {Device::Pad, {Button(X)}, "Other"},
+        {Device::Pad, {Button(Y)}, "Other"},
+        {Device::Pad, {Button(LeftShoulder)}, "Other"},
+        {Device::Pad, {Button(RightShoulder)}, "Other"},
+        {Device::Pad, {Button(Start), Button(Back), Button(Guide)}, "Start Back Guide"},
+        {Device::Pad, {Axis(0, 32767), Axis(1, -32768)}, "Up Right"},
+        // The same roles under other numbers.
+        {Device::FilePad, {}, ""},  // triggers at rest
+        {Device::FilePad, {Button(FileA), Button(FileB)}, "A B"},
+        {Device::FilePad, {Button(FileX)}, "Other"},
+        {Device::FilePad, {Button(FileLeftShoulder)}, "Other"},
+        {Device::FilePad, {Button(FileRightShoulder)}, "Other"},
+        {Device::FilePad, {Button(FileBack)}, "Back"},
+        {Device::FilePad, {Button(FileStart)}, "Start"},
+        {Device::FilePad, {Button(FileGuide)}, "Guide"},
+        {Device::FilePad, {Hat(SDL_HAT_LEFTUP)}, "Up Left"},
+        {Device::FilePad, {Axis(2, 32767), Axis(3, 32767)}, "Down Right"},
+        // No mapping: the first two buttons are A and B, the rest have no role.
+        {Device::Raw, {}, ""},
+        {Device::Raw, {Button(1)}, "B"},
+        {Device::Raw, {Button(11)}, "Other"},
+        {Device::Raw, {Hat(SDL_HAT_RIGHTDOWN)}, "Down Right"},
+    };
+    for (const Case& c : cases) {
+        const int id = Plug(c.device);
+        Set(id, c.inputs);
+        CapturedLog log;
+        SdlJoystick joystick{log};
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(c.device) << ", expected " << c.roles);
+        EXPECT_EQ(RolesSeen(joystick.readButtons()), c.roles);
+        Unplug(id);
+    }
+}
+
 TEST_F(PadTest, PadUnpluggedInAJumpIsCentredAndAPadPluggedInLaterSteers) {
     const int first = Plug(Device::Pad);
     Set(first, {Axis(0, 32767), Button(A)});
